When a user message stores its content as a list of blocks instead of a plain string, its text blocks appear in the chat as the agent's words. They can even be joined to the agent's previous reply, so the prompt disappears as an entry of its own. A transcript must not attribute a user's words to the agent.

Text blocks in user records should appear as user messages, one entry per block in block order, and be marked delivered just as a plain string prompt is. Assistant text and tool results should keep their present behaviour.

A user record can carry its prompt in two forms, and the present code treats them differently. If `content` is a string, the record becomes a `ChatItem::UserText` under `raw.id`, marked delivered. If `content` is an array, the loop gives special treatment only to blocks of type `tool_result`, and then passes each block to `normalizeClaudeContent`. The `text` branch there always builds a `ChatItem::AgentText`, so a prompt in a text block is shown as something the agent said.

The cause is that `normalizeClaudeContent` handles a text block without knowing which kind of record it came from. For an assistant record `AgentText` is right, but for a user record it is wrong. The damage goes beyond the label, because that branch calls `state.append`, which extends the last entry when both it and the new item are agent text of the same kind. A prompt that follows an ordinary reply is therefore absorbed into that reply.

Take a user record `u1` whose content is one block with type `text` and text "Add a test", arriving just after the agent text "Done.". Today the state extends the "Done." entry with the prompt, and no user entry exists at all. With the new code the "Done." entry is left alone and a separate `UserText` with the text "Add a test" follows it. Its id is the one `blockId` builds for the kind `text` at position 0.

I want to decide this in the user loop, before the shared function is called. The loop already reads the block's type to recognise `tool_result`, so it can test for `text` with the same pointer and continue to the next block. The alternative is to give `normalizeClaudeContent` a parameter for the author, but every call would then carry a value that matters to a single branch. A short comment in the `text` branch will say that user records handle their text before reaching it, so that nobody later takes the `AgentText` there as applying to both.

Both forms of prompt should produce the same sort of item, so I put the construction of the `UserText` into a small helper, `appendPrompt`, and use it for the string case too. It keeps the existing choice of marking the prompt delivered without the receipt lookup that `normalizeUserText` does, and the comment explaining that choice moves along with it. It calls `appendDirect`, so two consecutive text blocks stay two entries. I prefer this to joining the texts, since joining would need an invented separator and would blur the order when a tool result stands between them.

The ids need some care. A string prompt is the only item of its record and can go on using `raw.id`. Several text blocks in one record cannot share that id, because a chat view uses it as the entry's identity. The loop therefore passes `blockId(raw, "text", i)`, which is the same id the agent text is built with today. A text block with no string `text` member still counts as empty text, as it does in the `text` branch, but it now belongs to the user.

Tool results must come through untouched. Suppose a record `u2` holds a `tool_result` at position 0 and the text "Now run it" at position 1. The first block still gets `preferred.overridden` set and takes `toolUseResult` or its own `content`, exactly as before. The second is agent text today and becomes a user entry under the new code. Blocks of any other type, including `tool-call-result`, match neither test and go on to `normalizeClaudeContent` with the default `PreferredResult`.

A test should pin down the `u1` case after an agent reply, checking that the reply keeps its text and that the prompt is a delivered `UserText`. Another should use two text blocks and expect two user entries with different ids, in block order. The mixed `u2` record should show that the tool call is still completed, and an assistant record with a text block should still give agent text. An existing expectation that records user text blocks as agent text would have to change, so that still has to be checked.

@@ -31,6 +31,14 @@
     const MessageJSONValue* value = nullptr;
 };
 
+// Adds a text the user wrote as an entry of its own, never merged with a neighbour. It is marked
+// delivered outright, without the receipt lookup that normalizeUserText does: the agent has already
+// recorded the prompt, so it must have arrived.
+void appendPrompt(const std::string& id, const std::string& text, NormalizationState& state) {
+    state.appendDirect(
+        ChatItem::UserText{id, text, std::nullopt, MessageSendState::delivered, std::nullopt});
+}
+
 // Turns one block into one call on the state. The two foreign shapes are first renamed to
 // "tool_use" and "tool_result", with the members that differ held in override pointers, so both
 // families share the branches below.
@@ -55,6 +63,8 @@
     }
 
     if (kind == "text") {
+        // Always the agent's words: the text blocks of user records are prompts, which
+        // normalizeClaudeOutput adds itself.
         state.append(ChatItem::AgentText{blockId(raw, "text", index),
                                          stringOr(stringMember(block, "text"), ""), false});
     } else if (kind == "thinking") {
@@ -111,11 +121,9 @@
                 normalizeClaudeContent(raw, asObject(&(*blocks)[i]), i, {}, state);
     } else if (type == "user") {
         // A plain string as content is the whole prompt, so it becomes one item under the record's
-        // own id and there are no blocks to walk. It is marked delivered outright, without the
-        // receipt lookup that normalizeUserText does.
+        // own id and there are no blocks to walk.
         if (const std::string* prompt = stringMember(message, "content")) {
-            state.appendDirect(
-                ChatItem::UserText{raw.id, *prompt, std::nullopt, MessageSendState::delivered, std::nullopt});
+            appendPrompt(raw.id, *prompt, state);
             return;
         }
         const auto* blocks = arrayMember(message, "content");
@@ -126,10 +134,17 @@
         const MessageJSONValue* toolUseResult = member(record, "toolUseResult");
         for (std::size_t i = 0; i < blocks->size(); ++i) {
             const MessageJSONValue& block = asObject(&(*blocks)[i]);
+            const std::string* kind = stringMember(block, "type");
+            // A text block here is the user's prompt, not agent text. The record may hold several
+            // blocks, so each prompt gets a block id instead of the record's own id.
+            if (kind && *kind == "text") {
+                appendPrompt(blockId(raw, "text", i), stringOr(stringMember(block, "text"), ""), state);
+                continue;
+            }
             PreferredResult preferred;
             // Only the literal type "tool_result" is overridden. A "tool-call-result" block keeps
             // the default and reads its own members, including "output".
-            if (const std::string* kind = stringMember(block, "type"); kind && *kind == "tool_result") {
+            if (kind && *kind == "tool_result") {
                 preferred.overridden = true;
                 preferred.value = toolUseResult ? toolUseResult : member(block, "content");
             }
